LimitedFileLayer checks a path against its write-protected folders before file operations, and that check does more work than it needs. It normalises the path even when no folder is protected, normalises each protected folder again for both ends of a rename, and builds a temporary string for nearly every comparison. A backup or restore test that goes through many files pays this each time. The check should cost next to nothing when no folder is protected, and clearly less when some are. Which paths are refused, and the error texts, must stay exactly as they are.

LimitedFileLayer stands in for the disk when a test needs a full stick or a read-only share. The writes of a backup and a restore go through such a layer, so whatever it does per operation is repeated for each file of the test. The costly part that I can avoid is the decision whether a path lies in a write-protected folder, which readOnly makes.

Today readOnly starts with QDir::cleanPath on the path, before it looks at readOnlyFolders at all. A layer that only limits bytesLeft has an empty list, so the loop body does not run and the answer is false. The normalised path is then thrown away. In that configuration the entire cost of the check is waste.

With folders in the list, every turn of the loop calls QDir::cleanPath on the folder and then evaluates root + QLatin1Char('/') for startsWith. That concatenation creates a new string for each folder that is not equal to the path, which is nearly every comparison. The string serves only to make sure that the match ends at a path separator.

rename doubles this. It evaluates readOnly(from) || readOnly(to), and in the usual case, where the rename is allowed, both calls run to the end. Each protected folder is therefore normalised twice within one rename, with the same result both times, because the list does not change in between.

Take readOnlyFolders with "/data/ro" and "/mnt/share/", and a rename from "/data/work/a.tmp" to "/data/work/a.txt". The present lines call QDir::cleanPath six times: once for each end, and twice for each of the two folders. They also build four temporary strings with a slash appended, and the answer is that neither end is protected.

My first step is to return false from readOnly when the list is empty, before anything is normalised. The two-path check for rename does the same. A test that only counts or limits bytes then pays for one emptiness test per check. This cannot change an answer, since an empty list already leads to false.

The second step is to get rid of the concatenation. If path and folder have the same length, they match only when they are equal. If the path is longer, it lies below the folder exactly when the character at the folder's length is a slash and the path starts with the folder. I test that character first, because it is the cheapest condition and often settles the matter without comparing any text.

The example in the existing comment shows that the rule holds. "/data/ro" has 8 characters. For "/data/ro/a" the character at index 8 is a slash and the prefix matches, so the path is covered, as it is today. For "/data/rofile" that character is "f", so the answer is no, where the present code first builds "/data/ro/" and then compares.

The third step is to skip QDir::cleanPath for a text that is plainly clean already. An absolute path in which no slash is followed by another slash, by a dot or by the end of the text has nothing to remove or resolve. A read-only scan can establish that, and the string can then be used as it is, sharing its data. QDir::cleanPath probably does more than that, since it has to be ready to write a normalised form. The scan is deliberately cautious: a hidden folder such as "/home/.cache" is sent to QDir::cleanPath although it is clean, which costs a little time but cannot give a wrong answer.

For rename I go through the folders once and compare both ends with each cleaned folder. In the example above, both ends and "/data/ro" pass the scan, and only "/mnt/share/" needs QDir::cleanPath, because of its trailing slash. That makes one call instead of six and no appended strings. The rename is still allowed and is still handed to m_disk.

The obvious alternative is to keep a cleaned copy of readOnlyFolders. That list is a public member which a test may change between two calls, so a stored copy would need a reliable way to notice the change, and it would need a place in the class, whose declaration I want to leave alone. Reading the list afresh on every check keeps such changes effective at once, and what remains per folder is small.

The odd inputs deserve care, because the refusals must not shift. A protected folder "/" matches only the path "/" today, since "//" is not a prefix of a cleaned path such as "/a". Under the new comparison the character at index 1 of "/a" is not a slash, so the answer stays no. An empty folder text covers every absolute path today, and it still does, because the character at index 0 is a slash. I compare equal lengths with == and not with startsWith, so that null and empty strings keep counting as equal.

Nothing changes for callers. readOnly keeps its signature, so the other operations that probably ask it gain from the cheaper check without being touched. In rename only the condition differs, while the message with both native paths and the EROFS reason remains as it stands. The helper functions live in an unnamed namespace and take the list by const reference, so iterating over it does not detach it.

A test should pin down answers rather than timings. I would check that "/data/ro" refuses a rename from or to "/data/ro/a" and allows one between "/data/rofile" and another unprotected name. The same should hold when the folder is given as "/data/ro/" or the path as "/data/x/../ro/a", which exercises QDir::cleanPath. A last case should add a folder to readOnlyFolders after a successful rename and expect the next one into it to be refused.

@@ -3,11 +3,69 @@
 #include "platform/sys/SysTexts.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace kolvu::sys {
+
+namespace {
+
+// True for an absolute path that is clean beyond doubt, so that QDir::cleanPath would return it
+// unchanged. False only means that cleanPath has to look at it: /home/.cache is clean too.
+bool isPlainPath(const QString& path) {
+    if (path.isEmpty() || path.at(0) != QLatin1Char('/')) {
+        return false;
+    }
+    const QChar* const end = path.constData() + path.size();
+    for (const QChar* at = path.constData(); at != end; ++at) {
+        if (*at != QLatin1Char('/')) {
+            continue;
+        }
+        // A slash at the end, a double slash, and a part that may be "." or "..".
+        const QChar* const next = at + 1;
+        if (next == end || *next == QLatin1Char('/') || *next == QLatin1Char('.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// QDir::cleanPath, but a path that is plainly clean is handed back as it is, sharing its data.
+QString cleanedPath(const QString& path) {
+    return isPlainPath(path) ? path : QDir::cleanPath(path);
+}
+
+// Whether path is the folder itself or lies below it; both must be cleaned.
+// Matches whole path parts only: folder /data/ro covers /data/ro/a but not /data/rofile.
+bool folderCovers(const QString& folder, const QString& path) {
+    if (path.size() == folder.size()) {
+        return path == folder;
+    }
+    // The single character is tested first: it rules out many paths without comparing any text.
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/')
+           && path.startsWith(folder);
+}
+
+// Whether one of the folders covers at least one of the two paths. Goes through the folders once,
+// so that each is cleaned once for both paths.
+bool anyFolderCovers(const QStringList& folders, const QString& first, const QString& second) {
+    if (folders.isEmpty()) {
+        return false;
+    }
+    const QString cleanFirst = cleanedPath(first);
+    const QString cleanSecond = cleanedPath(second);
+    for (const QString& folder : folders) {
+        const QString root = cleanedPath(folder);
+        if (folderCovers(root, cleanFirst) || folderCovers(root, cleanSecond)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Unqueued requests look like a program that started, ended by itself and exited with 0.
 FakeProcessRunner::FakeProcessRunner() {
@@ -102,11 +160,14 @@
 };
 
 bool LimitedFileLayer::readOnly(const QString& path) const {
-    const QString clean = QDir::cleanPath(path);
+    // Asked before every new file: a layer that only limits the bytes has nothing to clean here.
+    if (readOnlyFolders.isEmpty()) {
+        return false;
+    }
+    const QString clean = cleanedPath(path);
+    // The folders are read afresh each time, as a test may change them between two calls.
     for (const QString& folder : readOnlyFolders) {
-        const QString root = QDir::cleanPath(folder);
-        // Matches whole path parts only: folder /data/ro covers /data/ro/a but not /data/rofile.
-        if (clean == root || clean.startsWith(root + QLatin1Char('/'))) {
+        if (folderCovers(cleanedPath(folder), clean)) {
             return true;
         }
     }
@@ -139,8 +200,8 @@
 }
 
 bool LimitedFileLayer::rename(const QString& from, const QString& to, QString* error) {
-    // Either end lying in a write-protected folder refuses the rename.
-    if (readOnly(from) || readOnly(to)) {
+    // Either end lying in a write-protected folder refuses the rename; one pass checks both ends.
+    if (anyFolderCovers(readOnlyFolders, from, to)) {
         if (error) {
             *error = fileErrorText(QStringLiteral("%1 konnte nicht in %2 umbenannt werden")
                                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)),
